Amounts and appointment lengths entered in the digits of another script, such as Arabic or Persian ones, do not count as numbers in a patient record. An agreement price, a discount, a payment or a laboratory price typed that way is stored as typed and then misses from the sums, and such an appointment length becomes 0 minutes. When one of these values is set or added, the record should take it as the number it is, including the Arabic decimal separator and, in a discount, the Arabic percent sign. Text that still is no number must be treated as today.

The record stores what the setters and Add functions give it after one cleaning step, `Apply_Rule` with the rule of the column. For a price that step is concerned with characters that would break the patient file: "<", ">", CR and LF, and for a procedure also "#" and ";". Nothing in it looks at whether the text can be read as a number. A price typed as "٢٥٠" therefore passes `Set_Deal` unchanged and sits in the cell in that spelling.

The trouble starts when somebody calculates with the cell. `Money` reads a plain decimal and gives nothing for any other text, and `Number_Or_Zero` turns whatever is no number into "0". The program already has `Module_Fun::Latin_Digits`, whose stated purpose is to bring typed digits of any script to 0-9 for boxes that read a number, so the number reading itself expects 0-9. The record has no such step of its own, and a value that reaches it by another way than a converting box is lost to the sums without any sign.

The length of the next appointment shows this best. With a start of 10:00 and `Next_Period` set to "٣٠", the present lines keep the text through `Apply_Rule`, and `Number_Or_Zero` then replaces it with "0". The appointment ends when it starts, and the typed figure is gone. With the new lines `v` is "30" before `Number_Or_Zero` sees it, so the period is stored as "30" and the end becomes 10:30, as in the example that the comment in `Set_Visit` already gives.

For an agreement the loss is quieter. `Set_Deal` with the price "١٢٫٥" stores exactly that text today, and a sum that reads the cell through `Money` probably leaves it out. With the new lines the cell holds "12.5". A discount of "١٠٪" is stored as typed today and, being neither a number nor a number followed by "%", leaves the price unreduced. It will be stored as "10%".

I convert when a value is stored, not when it is read. Reading happens in many places: the getters, the sums, and also `Stored_Visit`, which hands out the raw cell. If some of them converted and others did not, two windows could show different figures for the same payment. A cell that already holds 0-9 gives every reader the same number without any reader having to change.

The obvious home for the step would be a new value rule beside `Plain`. The rules are an enum that the class declares for others, and the code that reads patient files calls `Apply_Rule` with them directly. A further rule would change that interface for something that only three kinds of rows need. Changing `Plain` itself is worse, because it serves teeth, flags and codes as well, and those should not be respelt as a side effect of a change about numbers.

So I put the step behind the rule, in the anonymous namespace. `Cleaned` has one overload each for `Visit_Column`, `Proc_Column` and `Deal_Column`. Each applies the column's rule first and then, in the columns that hold a number, brings the digits to 0-9. `Set_Visit_Proc` and `Add_Visit_Proc` use the same overload, and so do `Set_Deal` and `Add_New_Deal`, which keeps the promise in the present comment that an added procedure and an edited one are stored alike.

The columns are named explicitly: `Pay` and `Next_Period` of a visit, `Lab_Price` and `Lab_Payed` of a procedure, `Price` and `Discount` of an agreement. I infer from its name and its place beside `Lab_Price` that `Lab_Payed` is an amount. If it turns out to be a flag written in 0-9, the step leaves it as it is, so the column is safe to include either way. A column not named falls to the default and gets its rule alone.

The step must not damage text that is no number. `Number_In_Latin_Digits` converts a copy and keeps it only if `Record_Values::Is_Number` accepts the result; otherwise it returns the text it was given. A price such as "٥٠ later" thus stays as it was typed, and does not end up half converted. An amount with the Arabic thousands separator "٬" stays as typed too, because `Latin_Digits` leaves that character alone and `Money` accepts no grouping in Latin digits either.

A discount needs its own check, since "10%" is not a plain number. `Discount_In_Latin_Digits` asks `Money::Read_Discount`, which accepts an amount or a number followed by one "%". It also replaces the Arabic percent sign U+066A by "%", because `Latin_Digits` only deals with digits and the decimal separator. Without that replacement "١٠٪" would become "10٪" and still be no discount. Text that is not readable as a discount afterwards keeps its first spelling, its percent sign included.

Values already typed in 0-9 are not affected. `Latin_Digits` changes only digits of other scripts and the decimal separator "٫", so "150.50" comes back as "150.50", with its trailing zero, and blanks around a number stay. Converting twice gives the same text as converting once. An empty text stays empty in the amount columns, and for the period `Number_Or_Zero` still makes it "0".

One effect goes beyond typing. `Add_Visit_Proc` is also used when a patient file is read, so a laboratory price that an older file holds in Arabic digits is taken into the record as 0-9 and will be written that way when the record is next saved. I think this is right, because it is the same number in the spelling the program calculates with. Rows filled through the Load functions get their cells written directly and bypass this step, as they bypass the rules today. A payment stored in such digits earlier is therefore corrected when it is next set.

Two comments need care. The one above `Number_Or_Zero` says that a number keeps the spelling it was typed with, which would no longer hold for the period, because that value arrives already converted. It will say that the number's spelling is not changed there. The comment at the top of the file describes what the setters do to a value, so the digits belong in it too.

The tests should set and add each of the six columns with Arabic digits and read back 0-9, with one Persian example and one with "٫". They should check that a period of "٣٠" after a start of 10:00 ends at 10:30:00, and that a price of "٢٠٠" with the discount "-١٠٪" totals 180. Equally important are the values that must stay: "150.50", a price with a word behind it, and Arabic digits in a note or in the teeth of an agreement. Setting a price and adding an agreement with the same price should store the same text.

@@ -3,9 +3,11 @@
  * agreements, attachments, tags and health entries. Most rows are arrays of texts addressed by a
  * column enum. Setters and Add functions for these rows clean a value by its column's rule before
  * storing it, while the Load functions hand out the cells themselves, so some getters normalise
- * again on reading. A row is addressed by its position, which shifts when an earlier row is
- * removed; a position outside the list gives an empty text or changes nothing. Each list stops
- * growing at Class_Small_List::Max_Items, and the adding function reports that to its caller.
+ * again on reading. Amounts, discounts and the length of an appointment may be given in the digits
+ * of any script; the setters and Add functions store such a number with the digits 0-9. A row is
+ * addressed by its position, which shifts when an earlier row is removed; a position outside the
+ * list gives an empty text or changes nothing. Each list stops growing at
+ * Class_Small_List::Max_Items, and the adding function reports that to its caller.
  */
 #include "patient_db/class_patient_info.h"
 
@@ -35,8 +37,67 @@
     return index >= 0 && size_t(index) < rows.size();
 }
 
-// An empty text or one that is no number becomes "0"; a number keeps the spelling it was typed
-// with.
+// The number with the digits 0-9 and "." as its decimal sign, whatever script it was typed in, so
+// that Money can read it: "١٢٫٥" gives "12.5". A text that is no number even then is returned as
+// it came, not half converted.
+QString Number_In_Latin_Digits(const QString& text) {
+    const QString latin = Module_Fun::Latin_Digits(text, true);
+    return Record_Values::Is_Number(latin) ? latin : text;
+}
+
+// The same for a discount, which is an amount or a percentage: "١٠٪" gives "10%". A text that is
+// neither keeps its spelling, the percent sign included.
+QString Discount_In_Latin_Digits(const QString& text) {
+    QString latin = Module_Fun::Latin_Digits(text, true);
+    // Latin_Digits leaves the Arabic percent sign (U+066A) alone, and Money reads "%" only.
+    latin.replace(QChar(0x066A), QLatin1Char('%'));
+    return Money::Read_Discount(latin).has_value() ? latin : text;
+}
+
+// The Cleaned functions give the text that the setters and Add functions store: the value after
+// its column's rule and, in a column that holds a number, with its digits as 0-9. The digits are
+// no matter for Apply_Rule, which does not know the column and serves teeth, flags and codes with
+// the same rule. A new column for a number has to be named here.
+QString Cleaned(Visit_Column c, const QString& value) {
+    const QString text = Class_Patient_Info::Apply_Rule(Class_Patient_Info::Visit_Rule(c), value);
+    switch (c) {
+        case Visit_Column::Pay:
+        case Visit_Column::Next_Period:
+            return Number_In_Latin_Digits(text);
+        default:
+            return text;
+    }
+}
+
+// Used by Set_Visit_Proc and Add_Visit_Proc. The teeth are a list and not a number, so they stay
+// as typed.
+QString Cleaned(Proc_Column c, const QString& value) {
+    const QString text = Class_Patient_Info::Apply_Rule(Class_Patient_Info::Proc_Rule(c), value);
+    switch (c) {
+        case Proc_Column::Lab_Price:
+        case Proc_Column::Lab_Payed:
+            return Number_In_Latin_Digits(text);
+        default:
+            return text;
+    }
+}
+
+// Used by Set_Deal and Add_New_Deal. The discount has its own reading, because "10%" is no plain
+// number.
+QString Cleaned(Deal_Column c, const QString& value) {
+    const QString text = Class_Patient_Info::Apply_Rule(Class_Patient_Info::Deal_Rule(c), value);
+    switch (c) {
+        case Deal_Column::Price:
+            return Number_In_Latin_Digits(text);
+        case Deal_Column::Discount:
+            return Discount_In_Latin_Digits(text);
+        default:
+            return text;
+    }
+}
+
+// An empty text or one that is no number becomes "0"; the spelling of a number is not changed
+// here.
 QString Number_Or_Zero(const QString& text) {
     return text.isEmpty() || !Record_Values::Is_Number(text) ? QStringLiteral("0") : text;
 }
@@ -419,11 +480,13 @@
         column == Visit_Column::Next_Period_Time)
         return;
     auto& cols = Visits[size_t(Visit_Index)].Col;
-    QString v = Apply_Rule(Visit_Rule(column), value);
+    QString v = Cleaned(column, value);
     // The end is worked out only here, so Next_Time has to be set before Next_Period. With 10:00
     // and 30 the end is 10:30; a start changed later leaves the old end until the period is set
     // again.
     if (column == Visit_Column::Next_Period) {
+        // The digits are 0-9 by now, so a period typed as "٣٠" counts as 30 minutes and is not
+        // taken for a text without a number.
         v = Number_Or_Zero(v);
         const QString& next_time = cols[size_t(Visit_Column::Next_Time)];
         // Without a start there is nothing to add to, and the stored end stays as it was.
@@ -463,7 +526,7 @@
     std::vector<Proc_Row>& procs = Visits[size_t(Visit_Index)].Procs;
     if (Proc_Index < 0 || size_t(Proc_Index) >= procs.size()) return;
     Proc_Row& row = procs[size_t(Proc_Index)];
-    QString v = Apply_Rule(Proc_Rule(column), value);
+    QString v = Cleaned(column, value);
     // Both columns hold the same laboratory id, so setting either one writes both.
     if (column == Proc_Column::Lab_ID || column == Proc_Column::Lab_LabID) {
         // Copied first and moved second; after a move v could no longer be relied on for the other
@@ -510,10 +573,11 @@
         {Proc_Column::Lab_Note, &Lab_Note},
     };
     Proc_Row& row = procs.emplace_back();
-    // Goes through the same rules as Set_Visit_Proc, so an added procedure and an edited one are
-    // stored alike.
+    // Cleaned in the same way as in Set_Visit_Proc, so an added procedure and an edited one are
+    // stored alike. Reading a patient file comes through here too, and a laboratory price kept
+    // there in other digits is taken over with 0-9.
     for (const auto& [column, value] : values)
-        row[size_t(column)] = Apply_Rule(Proc_Rule(column), *value);
+        row[size_t(column)] = Cleaned(column, *value);
     return true;
 }
 
@@ -579,7 +643,8 @@
 
 void Class_Patient_Info::Set_Deal(Deal_Column column, int Deal_Indx, const QString& value) {
     if (column == Deal_Column::Count || !Index_In(Deals, Deal_Indx)) return;
-    Deals[size_t(Deal_Indx)][size_t(column)] = Apply_Rule(Deal_Rule(column), value);
+    // A price or discount is stored with the digits 0-9, so that the sums can read it.
+    Deals[size_t(Deal_Indx)][size_t(column)] = Cleaned(column, value);
 }
 
 bool Class_Patient_Info::Add_New_Deal(const QString& Deal_IN, const QString& Deal_Proc,
@@ -593,7 +658,8 @@
                                &Deal_Status, &Deal_Price, &Deal_Discount, &Deal_Note};
     Deal_Row& row = Deals.emplace_back();
     for (int c = 0; c < int(Deal_Column::Count); ++c) {
-        row[size_t(c)] = Apply_Rule(Deal_Rule(Deal_Column(c)), *values[c]);
+        // As in Set_Deal, so a new agreement and a changed one hold the same text.
+        row[size_t(c)] = Cleaned(Deal_Column(c), *values[c]);
     }
     return true;
 }
